Float audio written to an integer WAV file normally goes straight to the file's bytes in large blocks. When the file carries a PEAK chunk, writeFloats() instead falls back to the general writeFromFloatArrays() route, so one metadata chunk costs the file the fast path. These files should take the direct route too, with the same sample bytes and PEAK values as today. If a write fails partway, they should keep whole blocks of that route, as other integer files do. The byte layouts for int and float samples, now spelled out separately, should have one definition so that they cannot drift apart.

writeFloats() has a direct route for integer files: it converts the floats of a block into the scratch block and hands that block to writeConverted(). Just before that route stands a check on peakValues. When the vector is not empty, the whole call goes to writeFromFloatArrays() instead, and the comment gives the reason: a carried PEAK chunk follows the integers, and the general path keeps it.

The documentation of writeFloats() promises conversion in large blocks without allocating, and it names no exception for integer files. The fallback therefore quietly breaks that promise for a file whose metadata happens to contain a PEAK chunk. The samples are as easy to convert as in any other file; the only missing piece is that the direct route does not track peaks.

The direct route cannot simply call trackPeaks(), because that function takes an array of int channels and the direct route never builds one. Filling such an array would bring back the intermediate buffer that the route avoids. What can be shared is smaller: the scaling of an integer sample to a peak value, and the rule that decides whether the value replaces the current peak.

That rule has two details worth keeping in one place. The comparison is strict, so the first frame of a repeated maximum wins, and the frame number is clamped to 0xffffffff. I move both into raisePeak(), which takes the magnitude itself and receives the frame position as a uint64. trackPeaks() then calls it for each sample, and its float branch still copies the bit pattern into value as it does now.

In the direct route, the peak has to come from the converted integer and not from the source float. A float of 1.5 shows why: floatToInt32() probably clips it to full scale, so the file holds a full-scale sample, while a peak taken from the float would claim 1.5. Calling peakValueOf() on the result of floatToInt32() describes what is stored, and it applies the same factor of 1/2147483648 that trackPeaks() uses for integers.

The order matters as well. write() tracks peaks only after its block has reached the stream, and the direct route must do the same, because a failed block must not raise a peak in the header. So I read samplesWritten into firstFrame before writeConverted(), return false if that call fails, and raise the peaks only afterwards. By then writeConverted() has probably advanced samplesWritten, which is why the value has to be taken first.

I considered finding the peak while the floats are being converted, which would avoid calling floatToInt32() twice per sample. The result would then have to wait in temporary storage for each channel until the write succeeds. A second pass over the block is simpler, needs no storage, and costs something only when peakValues has entries. The integer route also converts first and looks for peaks in a separate pass.

The second part of the work is the byte layouts. convert() spells out the 8, 16, 24 and 32-bit cases in its switch, and convertFloatChannel() spells out the same four again with if constexpr. Once PEAK files rely on the direct route producing the same bytes as the integer route, two copies that must agree are a liability. A single storeSample() template, called by convertFloatChannel() and by a small convertIntChannel(), makes the agreement structural.

In storeSample(), the 2 and 3-byte sizes share one loop. The shift for byte i is 8 * (4 - bytesPerSample + i), which gives 16 and 24 for two bytes, and 8, 16 and 24 for three. These are exactly the shifts that both copies use today. The one-byte case stays separate because it flips the sign bit, and the four-byte case keeps ByteOrder::swapIfBigEndian() with memcpy, so a float file's bit patterns still pass through whole.

Take the word 0x12345678 in a 16-bit file. The present case 2 in convert() stores v >> 16 and then v >> 24, which gives the bytes 0x34 and 0x12, and the float copy does the same for that word. storeSample<2> gives 0x34 for i = 0 and 0x12 for i = 1. In an 8-bit file, the word 0 becomes 0x80 both before and after the change.

For the peaks, suppose a PEAK file already holds 1000 frames, its peak is 0.25, and a float block arrives whose sample at index 5 converts to 0x40000000. Today the call leaves for writeFromFloatArrays(), which probably reaches trackPeaks() through write() and records 0.5 at frame 1005. With the direct route, firstFrame is 1000, peakValueOf() gives 0.5, and raisePeak() stores 0.5 and 1005. If a later sample in the block is also 0.5, the strict comparison leaves the frame at 1005.

Channels need some care. Only channels below sourceChannels have floats to read, and a null entry among them has no samples, so the peak loop skips both. Silence has a magnitude of 0 and could never exceed the current peak anyway. The loop is also bounded by peakValues.size(), so a file without a carried PEAK chunk does no extra work there.

One difference is visible when the stream fails in the middle of a long call. The blocks completed before the failure are kept, and for PEAK files these are now the direct route's blocks, whose size probably differs from that of the general path. The header rewritten after the failure should describe only the blocks that were counted, since the peaks of the failed block are never raised. The writeFailed check stays ahead of the loop, so a later call still returns false.

A test should write the same floats to two files with a carried PEAK chunk, one through writeFloatFrames() and one through writeFromFloatArrays(), and compare the complete files at 8, 16, 24 and 32-bit integer depth. The floats should include values beyond full scale, a repeated maximum, and a peak that lies after the first block, because that last case catches a wrong firstFrame. Passing fewer source channels than the file has would cover the silent ones. A stream that fails on a later block could then confirm that the PEAK chunk ignores the lost samples.

@@ -292,6 +292,57 @@
     return true;
 }
 
+namespace
+{
+    // Stores the top bytesPerSample bytes of a left-justified word, low byte first and with no
+    // rounding: at 2 bytes, 0x12345678 gives the bytes 0x34, 0x12. Int and float sources both
+    // store their samples through here.
+    template <int bytesPerSample>
+    inline void storeSample (uint8* out, uint32 word) noexcept
+    {
+        if constexpr (bytesPerSample == 1)
+        {
+            // 8-bit WAV is unsigned, so the sign bit is flipped: 0 gives 0x80, the smallest int
+            // gives 0x00, and the largest gives 0xff.
+            out[0] = (uint8) ((word >> 24) ^ 0x80u);
+        }
+        else if constexpr (bytesPerSample == 4)
+        {
+            // The whole word, so a float file's bit patterns pass through unchanged.
+            const auto le = ByteOrder::swapIfBigEndian (word);
+            std::memcpy (out, &le, 4);
+        }
+        else
+        {
+            for (int i = 0; i < bytesPerSample; ++i)
+                out[i] = (uint8) (word >> (8 * (4 - bytesPerSample + i)));
+        }
+    }
+
+    template <int bytesPerSample>
+    void convertIntChannel (const int* in, uint8* out, size_t stride, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i, out += stride)
+            storeSample<bytesPerSample> (out, (uint32) in[i]);
+    }
+
+    // An integer sample on the scale of a PEAK chunk, where full scale is 1.
+    inline float peakValueOf (int32 sample) noexcept    { return (float) sample * (1.0f / 2147483648.0f); }
+
+    // The strict comparison keeps the first frame of a repeated maximum. Frames past 32 bits are
+    // clamped.
+    inline void raisePeak (float& peak, uint32& peakFrame, float value, uint64 frame) noexcept
+    {
+        const auto magnitude = std::abs (value);
+
+        if (magnitude > peak)
+        {
+            peak = magnitude;
+            peakFrame = (uint32) jmin (frame, (uint64) 0xffffffffu);
+        }
+    }
+}
+
 // Fills the scratch block with interleaved little-endian frames from left-justified 32-bit ints,
 // writing each channel's bytes at a stride of bytesPerFrame. The scratch block only grows and is
 // reused between calls.
@@ -327,42 +378,10 @@
 
         switch (bytesPerSample)
         {
-            case 1:
-                // The top byte with its sign bit flipped: 0 gives 0x80, the smallest int gives
-                // 0x00, and the largest gives 0xff.
-                for (int i = 0; i < numSamples; ++i, out += stride)
-                    out[0] = (uint8) (((uint32) in[i] >> 24) ^ 0x80u);
-                break;
-
-            case 2:
-                // The top 16 bits, low byte first, with no rounding: 0x12345678 gives the bytes
-                // 0x34, 0x12.
-                for (int i = 0; i < numSamples; ++i, out += stride)
-                {
-                    const auto v = (uint32) in[i];
-                    out[0] = (uint8) (v >> 16);
-                    out[1] = (uint8) (v >> 24);
-                }
-                break;
-
-            case 3:
-                for (int i = 0; i < numSamples; ++i, out += stride)
-                {
-                    const auto v = (uint32) in[i];
-                    out[0] = (uint8) (v >> 8);
-                    out[1] = (uint8) (v >> 16);
-                    out[2] = (uint8) (v >> 24);
-                }
-                break;
-
-            default:
-                // The whole word, so a float file's bit patterns pass through unchanged.
-                for (int i = 0; i < numSamples; ++i, out += stride)
-                {
-                    const auto v = ByteOrder::swapIfBigEndian ((uint32) in[i]);
-                    std::memcpy (out, &v, 4);
-                }
-                break;
+            case 1:  convertIntChannel<1> (in, out, stride, numSamples); break;
+            case 2:  convertIntChannel<2> (in, out, stride, numSamples); break;
+            case 3:  convertIntChannel<3> (in, out, stride, numSamples); break;
+            default: convertIntChannel<4> (in, out, stride, numSamples); break;
         }
     }
 }
@@ -451,26 +470,7 @@
         {
             const auto v = (uint32) floatToInt32 (in[i]);
 
-            if constexpr (bytesPerSample == 1)
-            {
-                out[0] = (uint8) ((v >> 24) ^ 0x80u);
-            }
-            else if constexpr (bytesPerSample == 2)
-            {
-                out[0] = (uint8) (v >> 16);
-                out[1] = (uint8) (v >> 24);
-            }
-            else if constexpr (bytesPerSample == 3)
-            {
-                out[0] = (uint8) (v >> 8);
-                out[1] = (uint8) (v >> 16);
-                out[2] = (uint8) (v >> 24);
-            }
-            else
-            {
-                const auto le = ByteOrder::swapIfBigEndian (v);
-                std::memcpy (out, &le, 4);
-            }
+            storeSample<bytesPerSample> (out, v);
         }
     }
 }
@@ -494,17 +494,9 @@
             if (isFloat)
                 std::memcpy (&value, in + i, sizeof (value));
             else
-                value = (float) in[i] * (1.0f / 2147483648.0f);
-
-            value = std::abs (value);
-
-            // The strict comparison keeps the first frame of a repeated maximum. Frames past 32
-            // bits are clamped.
-            if (value > peakValues[channel])
-            {
-                peakValues[channel] = value;
-                peakFrames[channel] = (uint32) jmin (firstFrame + (uint64) i, (uint64) 0xffffffffu);
-            }
+                value = peakValueOf (in[i]);
+
+            raisePeak (peakValues[channel], peakFrames[channel], value, firstFrame + (uint64) i);
         }
     }
 }
@@ -526,11 +518,8 @@
         return write (floatChannels.data(), numSamples);
     }
 
-    // A carried PEAK chunk follows the integers: the general path keeps it.
-    if (! peakValues.empty())
-        return writeFromFloatArrays (channels, numSourceChannels, numSamples);
-
-    // The path below bypasses write(), so it checks the failed state itself.
+    // The path below bypasses write(), so it checks the failed state and keeps the peaks of a
+    // carried PEAK chunk itself.
     if (writeFailed)
         return false;
 
@@ -577,11 +566,22 @@
             }
         }
 
+        // Taken before writeConverted() advances samplesWritten, as in write().
+        const auto firstFrame = samplesWritten;
+
         // Each block is written and counted before the next one. A failure keeps the earlier
         // blocks in a valid file.
         if (! writeConverted (n))
             return false;
 
+        // Peaks count only samples that reached the stream. They follow the integers in the file,
+        // not the floats they came from. Silent channels cannot raise a peak.
+        for (int c = 0; c < jmin (sourceChannels, (int) peakValues.size()); ++c)
+            if (const float* in = channels[c])
+                for (int i = 0; i < n; ++i)
+                    raisePeak (peakValues[(size_t) c], peakFrames[(size_t) c],
+                               peakValueOf (floatToInt32 (in[done + i])), firstFrame + (uint64) i);
+
         done += n;
     }
 
